The browser tests keep pictures of the report page only for the corpus run. The page made from hostile names is checked as text but leaves nothing to look at, although odd names are where a layout is likely to break. Old corpus pictures also survive when the test is skipped or ends early, so a person may judge a page that this run never made. Keep light, dark and printed pictures of the hostile-names page too, and make sure the pictures left by either test come from its latest run. The corpus pictures keep their file names.

The corpus test ends by taking three pictures of the report page: light and dark on screen, and light as printed. They are meant for a person to look at, because no assertion on text can say whether a page looks right. The hostile-names test has no such step. It ends with `EXPECT_TRUE(links_row)`, and the page it opened goes away with the test's temporary folder.

That is the wrong page to leave out. Names that contain markup or unusual characters are the ones most likely to push a table out of shape or run off a printed sheet. Finding a name in the page's text shows that it is there, but says nothing about whether it overlaps its neighbour. I want the same three pictures of that page, under names of their own.

The second weakness is when old pictures are removed. Today `fs::remove(png)` runs inside the loop, just before each `browser.screenshot` call. Anything that ends the corpus test before the loop leaves the previous run's files in `SORTWELL_TEST_OUTPUT`. The plainest case is the first line of the test, where `GTEST_SKIP()` returns as soon as `browser_missing()` gives a reason.

Take a machine where an earlier run left `report_page_light.png`, and where the browser has since been uninstalled. With the present code the test is skipped, and the old file stays in the output folder looking like a current result. With the new code the file is removed before the skip is decided, so the folder holds no corpus pictures after that run. An absent picture is honest, whereas a stale one misleads the person who opens it.

The simplest step would be to copy the loop into the hostile-names test. That would duplicate the table of schemes and media and keep the late removal in both copies. A pair of free functions, one to remove and one to take, would share the table, but a test could then call the second and forget the first. In that case the existence check could be satisfied by an old file. So I prefer a small class, `Pictures`, whose constructor removes the old files and whose `take` makes the new ones. A test cannot take pictures without having cleared the old ones first.

The object has to be the first thing in each test, ahead of the skip line. Its constructor needs neither a browser nor a temporary folder, only the output path and a name. `fs::remove` simply returns false for a path that does not exist, so a first run, or one where the output folder has not been made yet, passes through the constructor quietly. The folder itself is still made only when pictures are taken.

File names come from the object's name and the name of the look. For the corpus test, `report_page` with `light`, `dark` and `print` gives `report_page_light.png`, `report_page_dark.png` and `report_page_print.png`, exactly the names used now. For the other test, `report_page_hostile_names` gives `report_page_hostile_names_light.png` and its two companions. The constructor removes exact paths and not a pattern, so neither test can delete the other's pictures even though one name begins with the other. That also matters if the two tests run at the same time.

The size check needs some care. The corpus test demands that each file has more than 50,000 bytes, and that must not be loosened, so it passes 50,000 to `take`. The hostile-names page probably has far fewer rows, and I have no measured size to base the same bound on. I therefore make the bound a parameter and give that test 10,000. A page of text drawn 1,200 pixels wide should comfortably exceed this, while a missing or almost empty file still fails. A missing picture counts as 0 bytes, as it does today, so with the lower bound it fails as 0 > 10,000.

After the pictures the corpus test checks the console once more, since switching the scheme or the medium could make the page complain. I move that check into `take`, so the corpus test keeps it and the hostile-names test gains it. The failure message still prints the console messages as JSON.

Order matters at the other end of the tests as well. `take` changes the colour scheme and the medium, and the browser may stay in the last one used, which is print. Text read from the document afterwards could then differ from what the screen shows. Both tests therefore call `take` last, after everything they read from the page. Most of the checks just before those calls are `EXPECT` ones, which do not end a test, so when one of them fails the pictures are still taken, which is when they help most.

The header comment also has to change, because it attaches the pictures to the corpus page alone. It should say that pictures of both pages are kept, and still list the 100,000-file dry run separately. I leave that large page without pictures. Its value is in its size, and a picture of a very long page would be a different question.

What the tests should pin down is small: three files per page, each above its bound, and a console still empty after the last picture. Whether a page looks right remains a person's judgement, so I add no comparison with reference images, which would probably fail whenever fonts or the browser's version change. `take` throws if `browser.screenshot` does, as the loop does now, and by then the old pictures are already gone. Nothing left in the folder under these names can come from an earlier run of the same test.

@@ -1,8 +1,8 @@
 // report.html as a person opens it: the page of a run over the real-media corpus in headless
 // Chromium (nothing asked for but the page, nothing wrong on the console, every link to a report
-// leading to a file beside it, what it says of each folder borne out by the CSV reports, and
-// pictures of it kept for a person to look at), a source of hostile names, and the page of a
-// 100,000-file dry run.
+// leading to a file beside it, and what it says of each folder borne out by the CSV reports), the
+// page of a source of hostile names, pictures of both kept for a person to look at, and the page
+// of a 100,000-file dry run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,6 +42,46 @@
 std::string file_url(const fs::path& path) {
   return "file://" + url_path_escape(path.string());
 }
+
+// The looks a page is pictured in: light and dark on screen, and as printed.
+struct Look {
+  const char* name;
+  Browser::Scheme scheme;
+  Browser::Media media;
+};
+constexpr Look LOOKS[] = {{"light", Browser::Scheme::light, Browser::Media::screen},
+                          {"dark", Browser::Scheme::dark, Browser::Media::screen},
+                          {"print", Browser::Scheme::light, Browser::Media::print}};
+
+// Pictures of one test's page, "{name}_{look}.png" in the tests' output folder, for a person to
+// look at. Made first in a test, before it can be skipped or fail: the pictures of an earlier
+// run go then, so that those found afterwards are always of the latest run.
+class Pictures {
+ public:
+  explicit Pictures(const std::string& name) : name_(name) {
+    for (const Look& look : LOOKS) fs::remove(path(look));
+  }
+
+  // Takes a picture of the page open in `browser` in each look; each must have more than
+  // `least_size` bytes, and the page must still have said nothing on the console. Called last in
+  // a test: the browser may stay in the last look.
+  void take(Browser& browser, std::uintmax_t least_size) const {
+    fs::create_directories(SORTWELL_TEST_OUTPUT);
+    for (const Look& look : LOOKS) {
+      const fs::path png = path(look);
+      browser.screenshot(png, 1200, look.scheme, look.media);
+      EXPECT_GT(fs::exists(png) ? fs::file_size(png) : 0, least_size) << png;
+    }
+    EXPECT_TRUE(browser.console().empty()) << json(browser.console()).dump(2);
+  }
+
+ private:
+  fs::path path(const Look& look) const {
+    return fs::path(SORTWELL_TEST_OUTPUT) / (name_ + "_" + look.name + ".png");
+  }
+
+  std::string name_;
+};
 
 // Opens the page and checks what every page must hold to: it asks for nothing but itself, says
 // nothing on the console, runs no script, and each of its links is relative and leads to a
@@ -84,6 +124,7 @@
 }
 
 TEST(ReportPageInBrowser, TheCorpusRunsPageAsksForNothingSaysNothingWrongAndAgreesWithItsReports) {
+  const Pictures pictures("report_page");
   if (std::string missing = testing::browser_missing(); !missing.empty()) GTEST_SKIP() << missing;
   TempFolder temp;
   const fs::path source = fs::canonical(fs::path(SORTWELL_CORPUS) / "files");
@@ -111,25 +152,11 @@
   EXPECT_NE(text.find("Result: Finished"), std::string::npos);
   EXPECT_NE(text.find("Empty (zero-byte) file - nothing to keep"), std::string::npos);
 
-  // Pictures of the page, light and dark on screen and as printed, for a person to look at.
-  fs::create_directories(SORTWELL_TEST_OUTPUT);
-  struct Shot {
-    const char* name;
-    Browser::Scheme scheme;
-    Browser::Media media;
-  } shots[] = {{"report_page_light.png", Browser::Scheme::light, Browser::Media::screen},
-               {"report_page_dark.png", Browser::Scheme::dark, Browser::Media::screen},
-               {"report_page_print.png", Browser::Scheme::light, Browser::Media::print}};
-  for (const Shot& shot : shots) {
-    fs::path png = fs::path(SORTWELL_TEST_OUTPUT) / shot.name;
-    fs::remove(png);
-    browser.screenshot(png, 1200, shot.scheme, shot.media);
-    EXPECT_GT(fs::exists(png) ? fs::file_size(png) : 0, 50'000u) << png;
-  }
-  EXPECT_TRUE(browser.console().empty()) << json(browser.console()).dump(2);
+  pictures.take(browser, 50'000);
 }
 
 TEST(ReportPageInBrowser, HostileNamesShowAsTheTextTheyAre) {
+  const Pictures pictures("report_page_hostile_names");
   if (std::string missing = testing::browser_missing(); !missing.empty()) GTEST_SKIP() << missing;
   TempFolder temp;
   const fs::path source = temp / "Old drive", clean = temp / "Clean";
@@ -164,6 +191,10 @@
   for (const CoverRow& row : rows)
     if (row.name == "-- links") links_row = row.kind == "missing";
   EXPECT_TRUE(links_row);
+
+  // Whether such names also keep to their places on the page is for a person to see. The page
+  // is a short one, so its pictures may be smaller than the corpus run's.
+  pictures.take(browser, 10'000);
 }
 
 TEST(ReportPage, StaysSmallForAHundredThousandFiles) {
